The changed-region test writes the rectangle that stands for an unknown region twice, once in the helper and once in the test, and repeats the same red fill. State each once, so the helper and the expectations cannot drift apart. The checks must stay as they are.

region_of turns the result of engine::region_between into a plain rectangle, and it returns {-1, -1, -1, -1} when region.known is false. ChangedRegionCases then declares its own local unknown with the same four values. Nothing ties the two literals together, so someone who changes the marker in one place gets a mismatch that looks like a fault in the engine. The test also spells out raster::fill_rect with surface_of and the vector {1, 0, 0, 1} for both base and painted, although the two calls differ just in the layer and the rectangle.

I move unknown to namespace scope above region_of and let the helper return it. The name stays the same, so expectations that use unknown inside the test need no change. Returning std::optional from region_of would also remove the marker, but it would change the type on the left of each comparison for little gain. For the fills I add a small paint_red that takes a layer and a rectangle. The fixture's paint_into could do the same job, but it wants a layer id and JSON parameters, which is heavier than the direct call here.

The results do not change. When region.known is false, region_of gives {-1, -1, -1, -1} before and after, and a known empty region still comes back as {0, 0, 0, 0}, so the two remain distinct. Painting {300, 300, 310, 310} on painted.layers[1] still writes opaque red, and the expected region is still {256, 256, 512, 512}.

The local unknown has to go, because it would otherwise shadow the shared constant and keep the duplication alive. The comment about the -1s belongs with the constant now, since that is where the value is chosen. paint_red takes a non-const layer, so surface_of resolves to the overload that returns a writable surface, as it does today. No new test is needed: the existing expectations already pin down both the marker and the painted areas.

@@ -46,22 +46,28 @@
   EXPECT_FALSE(s.engine.channel_target); // the restriction lasts one command
 }
 
-// Turns an unknown region into a rectangle of -1s, which keeps it distinct from a known but empty
-// one, {0, 0, 0, 0}.
+// What region_of returns for an unknown region. The -1s keep it distinct from one that is known
+// but empty, {0, 0, 0, 0}.
+constexpr geom::IntRect unknown{-1, -1, -1, -1};
+
 geom::IntRect region_of(const doc::Document &a, const doc::Document &b) {
   const auto region = engine::region_between(a, b);
-  return region.known ? region.rect : geom::IntRect{-1, -1, -1, -1};
+  return region.known ? region.rect : unknown;
+}
+
+// Fills a rectangle of a pixel layer with opaque red. The region cases depend on where the paint
+// lies, so one colour is enough for them.
+void paint_red(doc::Layer &layer, const geom::IntRect &rect) {
+  raster::fill_rect(surface_of(layer), rect, std::vector<float>{1, 0, 0, 1});
 }
 
 TEST(Commit, ChangedRegionCases) {
-  const geom::IntRect unknown{-1, -1, -1, -1};
   doc::Document base = engine_test::small_document(600, 600, 2);
-  raster::fill_rect(surface_of(base.layers[0]), {0, 0, 10, 10}, std::vector<float>{1, 0, 0, 1});
+  paint_red(base.layers[0], {0, 0, 10, 10});
 
   doc::Document painted = base;
   // Regions come in whole tiles of 256: painting 300 to 310 gives 256 to 512 on both axes.
-  raster::fill_rect(surface_of(painted.layers[1]), {300, 300, 310, 310},
-                    std::vector<float>{1, 0, 0, 1});
+  paint_red(painted.layers[1], {300, 300, 310, 310});
   EXPECT_EQ(region_of(base, painted), (geom::IntRect{256, 256, 512, 512}));
 
   doc::Document added = base;
